FirebirdDatabase's tests do not cover what happens to texts in the WIN1252 database. If umlauts or the euro sign were garbled, or if an unsupported character were silently replaced, no test would notice. On an embedded connection, please check that umlauts and the euro sign come back unchanged, and that a Cyrillic letter is refused and leaves the stored text as it was.

The opening comment lists what these tests cover: splitting a setting, choosing the configuration folder, and opening a database in several ways. Texts are not on that list. Yet the interface of FirebirdDatabase makes a clear promise about them. The database keeps its strings in WIN1252, the driver talks UTF8 to Firebird, and a character that WIN1252 cannot hold makes the statement fail. Callers who store names rely on that conversion, and a change in the driver or the connection options could break it without any failure to open.

I choose three texts that tell the likely faults apart. "Gerät gestört" covers ordinary umlauts. "5 €" matters separately, because the euro sign is byte 0x80 in WIN1252 but does not exist in Latin-1, so a mix-up of those two sets would pass the umlauts and still lose the euro sign. The Cyrillic letter Ж, U+0416, has no place in WIN1252 and stands for the refused case. I write these characters as \u escapes, so the result does not depend on how a compiler reads the source encoding.

The test updates an existing row rather than inserting a new one. A refused insert can only show that no row exists, whereas a refused update can also show that the old text survives. I use NAME1 of the EVENTS row with ID 999, which should hold "Unknown Error" in the built database; that starting value has to be checked against the schema script. For "5 €" the update must succeed and the select must return "5 €". For Ж, exec() must return false and the select must still return "Unknown Error". At present neither input is tried, so a question mark stored in place of Ж would go unnoticed.

The select is a separate QSqlQuery that is executed after the update. Without an explicit transaction, every statement runs in a snapshot transaction of its own, so a new query sees what the update has committed. Reading the bound value back from the update query would prove nothing about the database. Each data row works on its own copy of the database, so a text stored by one row cannot influence the next. The queries and the database handle live in an inner block, because FirebirdDatabase::close requires that queries on the connection are gone by then.

I open the file embedded instead of adding the texts to serverOverTcp. That test skips when no server listens, so the check would disappear on many developer machines, while an embedded attachment needs neither a server nor a password. The driver uses UTF8 as its connection character set in both cases, so the embedded test probably covers the same conversion. The new test goes between the two-process test and serverOverTcp, and the opening comment has to mention texts so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests FirebirdDatabase: how it splits a setting into host, port and path, how it chooses its
- * configuration folder, and opening a database embedded by two processes at once, over TCP, and in
+ * configuration folder, which texts the WIN1252 database takes and gives back, and opening a
+ * database embedded by two processes at once, over TCP, and in
  * ways that must fail. The failure test installs a handler that collects every log message into
  * capturedMessages, forwards each one to the previous handler, and is removed right after the
  * single open call. The TCP test is skipped when nothing listens on port 3050 on either loopback
@@ -244,6 +245,45 @@
         FirebirdDatabase::close(connection);
     }
 
+    void textsEmbedded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storable");
+
+        // WIN1252 holds umlauts and, unlike Latin-1, the euro sign, but no Cyrillic letters.
+        QTest::newRow("umlauts") << QStringLiteral("Ger\u00E4t gest\u00F6rt") << true;
+        QTest::newRow("euro sign") << QStringLiteral("5 \u20AC") << true;
+        QTest::newRow("cyrillic letter") << QStringLiteral("\u0416") << false;
+    }
+    void textsEmbedded()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, storable);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = copyMadeDatabase(dir);
+        QVERIFY(!path.isEmpty());
+        const QString connection = QStringLiteral("texts");
+        QString error;
+        QVERIFY2(FirebirdDatabase::open(connection, path, QStringLiteral("SYSDBA"), QString(), &error),
+                 qPrintable(error));
+        {
+            QSqlDatabase db = QSqlDatabase::database(connection, false);
+            QSqlQuery update(db);
+            QVERIFY(update.prepare(QStringLiteral("UPDATE EVENTS SET NAME1 = ? WHERE ID = 999")));
+            update.addBindValue(text);
+            QCOMPARE(update.exec(), storable);
+
+            // A refused text must leave the old one in place, not a replacement character.
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("SELECT NAME1 FROM EVENTS WHERE ID = 999")));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), storable ? text : QStringLiteral("Unknown Error"));
+        }
+        FirebirdDatabase::close(connection);
+    }
+
     void serverOverTcp()
     {
         if (!serverListening())
